Both Semaphore::Wait overloads spell out the same handling of waits interrupted by a signal, so a correction to one can easily miss the other. Have that rule stated once for both blocking waits, with results, errors and the timed deadline unchanged for callers.

The untimed and the timed Wait each end in an endless loop of the same shape. It returns true when the semaphore call gives 0, returns false when errno is anything but EINTR, and otherwise calls again. Only the call differs: sem_wait in one, sem_timedwait with &deadline in the other. The policy that EINTR is no failure therefore lives in two copies, and nothing keeps them in step if one is adjusted.

I put the loop into a small function template, RetryInterrupted, next to Handle in the unnamed namespace, and each overload passes its own call as a lambda. A single function with an optional timespec pointer would also work, but it would have to choose between sem_wait and sem_timedwait inside the loop. With the lambda, that choice stays in the overload that knows it. The helper stays local to this source file, so the class declaration does not change.

Two details matter for keeping the behaviour. errno has to be read straight after the failed call, and the lambda only returns the call's result, so nothing comes between them. The deadline must also be computed once, before any retry. The timed lambda captures it by reference and passes the same address each time, so an interruption cannot extend the wait. The comment there speaks of being outside the loop, which will no longer be in that function, so I reword it.

If sem_wait gives -1 with EINTR and then 0, the present loop goes round once and returns true, and RetryInterrupted does the same. If sem_timedwait gives -1 with ETIMEDOUT, both forms return false after that one call. A test should interrupt each overload with a signal handler and then release a unit, expecting true. It should also interrupt a timed wait on an empty semaphore and expect false at about the original deadline.

@@ -18,6 +18,17 @@
 sem_t* Handle(void* handle)
 {
     return static_cast<sem_t*>(handle);
+}
+
+// Repeats a semaphore wait for as long as it fails with EINTR; true once it takes a unit.
+template <typename WaitCall>
+bool RetryInterrupted(WaitCall waitCall)
+{
+    while (waitCall() != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,12 +102,7 @@
         return false;
     // A signal handler can interrupt the wait with EINTR, which is no failure, so the wait starts
     // again.
-    for (;;) {
-        if (sem_wait(Handle(handle_)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return RetryInterrupted([this] { return sem_wait(Handle(handle_)); });
 }
 
 bool Semaphore::Wait(std::uint32_t milliseconds)
@@ -116,13 +122,8 @@
     timespec deadline;
     deadline.tv_sec = now.tv_sec + milliseconds / 1000 + nanoseconds / 1000000000LL;
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-    // The deadline is fixed outside the loop, so interruptions do not lengthen the wait.
-    for (;;) {
-        if (sem_timedwait(Handle(handle_), &deadline) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // The deadline is fixed before the first try, so interruptions do not lengthen the wait.
+    return RetryInterrupted([&] { return sem_timedwait(Handle(handle_), &deadline); });
 }
 
 bool Semaphore::Release()
